The series of the hour rows are written out separately in the hour table, in `readings_per_hour` and in the roll-up statement. The roll-up's INSERT names no columns, so its values land by position. The series columns are all INTEGER, so SQLite would accept a slip in the order and store one series under another's name. We want the series described in one place that the table, the view and the roll-up all follow, and we want every rolled-up value assigned to its column by name. New and upgraded files must get the same tables and views as today, and the roll-up must produce the same rows.

The hour rows have eight series with three values each, and the present code spells them out three times. The CREATE TABLE for `hour_tenths` lists 24 series columns, the CREATE VIEW for `readings_per_hour` lists the same 24 again with their divisions, and `HourRollUpSql()` has its own array of eight names. Nothing ties the three together except the care of whoever changes one of them.

The weakest link is the INSERT. It reads `INSERT OR REPLACE INTO hour_tenths SELECT ...` without a column list, and its own comment warns that the selected values must follow the table's column order exactly. SQLite checks only that the number of values matches. Because every series column is declared INTEGER and every selected series value is an integer or NULL, a wrong order breaks no rule that SQLite could report.

The order is correct today, so no stored data needs repair. The risk lies in the next change. Suppose someone swaps "temperature" and "battery_charge" in the array inside `HourRollUpSql()` and leaves the table alone. An hour with a mean temperature of 251 tenths and a mean charge of 1000 tenths then gets 1000 in the `temperature` column and 251 in `battery_charge`. The view divides by 10.0 and reports a temperature of 100.0 and a charge of 25.1, and no error appears anywhere.

I want two properties. The set of series should exist once, and each value should be paired with the name of its column. With both in place, the same swap in the shared list leaves the roll-up correct even for a file whose table already exists in the old order: 251 still goes to `temperature`, because the INSERT says so by name. In a new file the columns would merely stand in a different order.

The shared description is a small array, `kHourSeries`, of `Series` values. Each one holds the column name and a flag, `hasMinuteExtremes`. The flag replaces the comparison `name == "input_voltage"` in the middle of the loop. Whether a minute row carries its own lowest and highest values is a fact about the series, so it belongs beside the name. It is true for the input voltage alone, as today.

A cheaper fix would be to add a column list to the INSERT and leave the rest as it is. That removes the dependence on order, but it adds a fourth written-out list to the three that already have to agree. Building the table and the view from the same array costs a short function and replaces one long literal, so I prefer that.

The step for version 2 therefore becomes a function, `HourTablesSql()`, that returns the SQL text. The step for version 1 stays one raw literal, because its tables do not follow the same regular pattern, but it too is wrapped in a function so that both steps have the same type. `kMigrationSteps` then holds function pointers instead of strings, and `MigrateSchema()` calls the step and keeps the returned string in a local variable while `Execute()` uses its `c_str()`.

SQLite stores the text of CREATE statements in the file itself, so I care about the exact wording and not just about the resulting columns. The generated text keeps the line breaks and indentation of the present literal. For the first series, the table part is `input_voltage INTEGER, input_voltage_min INTEGER, input_voltage_max INTEGER,` on one line after four spaces. The view part is three lines, the first being `input_voltage / 10.0 AS input_voltage,`. A file created afterwards should carry the same definitions as one created before. The literal's leading newline disappears, but it stands before the CREATE keyword and is not part of the statement.

In `HourRollUpSql()` I collect two strings, `columns` and `values`, through a small local lambda, `add`, that takes a column name and its expression together. That makes it impossible to append a value without naming its column. `time` and `samples` start the two strings, the loop adds the mean, lowest and highest value of each series, and `flags` comes last. The expressions themselves stay as they are, including the cast, the rounding and the CASE in the divisor.

Results therefore do not move. For two minutes of 2300 tenths with 60 polls and 2200 tenths with 20 polls, the present statement computes 182000 / 80 = 2275 and places it third by position. The new statement computes the same 2275 and places it in `input_voltage` by name. If those minutes belong to the output voltage instead, its lowest and highest values are still 2200 and 2300, taken from the minutes' means, because its flag is false.

One limit deserves a comment at the array. Since the step for version 2 is built from `kHourSeries`, the array is as fixed as that step. If a later version adds a series, extending this array would make a new file create the column in step 2, and an ALTER TABLE in the later step would then fail on a column that already exists. Such a series needs a step and a list of its own, and I write that down next to the array.

I leave the fill of the hour rows where it is, in `MigrateSchema()` after the steps. Moving it into the second step looks tidy, but the roll-up statement describes the newest layout of the table, so it is safest to run it once the loop over the steps has finished. The handling of a failed step also stays: the ROLLBACK runs without an error argument, so `error` still holds the cause.

For callers the visible difference is small. `HourRollUpSql()` still returns a reference to one string that is built at the first call, and the bounds are still `?1` and `?2`. The history store prepares that string directly and calls `MigrateSchema()` with the version it has just read, and neither use has to change. Only the text of the statement differs, in that it now names its columns.

A test should compare what reaches the file. It can migrate an empty database and check the SQL text of `hour_tenths` and `readings_per_hour` in the schema table against the expected definitions. A second test should start from a version 1 file, insert minutes with a distinct value for each series, migrate, and read each column of `readings_per_hour` by name, which would catch any mix-up between series. It should include a series that is NULL throughout the hour, and an input voltage whose `_min` and `_max` differ from its mean, so that both settings of the flag are exercised.

@@ -4,7 +4,8 @@
  * the hour rows from the minute rows and stores the new version. All of that is one transaction,
  * so a failure leaves the file at its old version with its old tables. HourRollUpSql() gives the
  * statement that condenses minutes into hours; its time bounds are parameters, so it also suits a
- * shorter stretch.
+ * shorter stretch. The hour rows' table, their view and that statement all take their series from
+ * one list, kHourSeries.
  */
 #include "HistorySchema.h"
 
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Step n brings version n to version n + 1. The tables are a contract with users who query
-// the file themselves (docs/history.md): a later step adds, it does not rename or remove.
-constexpr std::array<const char*, kSchemaVersion> kMigrationSteps = {
-    // Version 1: the polls of the last 48 hours, the minutes of 400 days, the outages.
-    R"sql(
+// One measured value that the minute rows keep and the roll-up condenses into the hour rows.
+struct Series {
+    // The column in minute_tenths, and the column of the mean in hour_tenths.
+    const char* name;
+    // Whether a minute row also has the lowest and highest value, under name_min and name_max.
+    bool hasMinuteExtremes;
+};
+
+// The series of an hour row, in the order of their columns. The step to version 2 makes its table
+// and view from this list, so the list is as fixed as that step: a series that a later version
+// adds needs a step and a list of its own.
+constexpr std::array<Series, 8> kHourSeries = {{
+    {"input_voltage", true},
+    {"input_fault_voltage", false},
+    {"output_voltage", false},
+    {"load_percent", false},
+    {"input_frequency", false},
+    {"battery_voltage", false},
+    {"temperature", false},
+    {"battery_charge", false},
+}};
+
+// Version 1: the polls of the last 48 hours, the minutes of 400 days, the outages.
+std::string FirstTablesSql() {
+    return R"sql(
 CREATE TABLE readings(
     time INTEGER PRIMARY KEY,
     input_voltage REAL,
@@ -71,54 +92,45 @@
     battery_charge / 10.0 AS battery_charge,
     flags
 FROM minute_tenths;
-)sql",
-    // Version 2: one row per hour, each series with its lowest, highest and mean value, so
-    // that a chart of a year reads 8 760 rows rather than half a million. Filled from the
-    // minutes the file already holds (MigrateSchema runs the roll-up after this step).
-    R"sql(
-CREATE TABLE hour_tenths(
-    time INTEGER PRIMARY KEY,
-    samples INTEGER NOT NULL,
-    input_voltage INTEGER, input_voltage_min INTEGER, input_voltage_max INTEGER,
-    input_fault_voltage INTEGER, input_fault_voltage_min INTEGER, input_fault_voltage_max INTEGER,
-    output_voltage INTEGER, output_voltage_min INTEGER, output_voltage_max INTEGER,
-    load_percent INTEGER, load_percent_min INTEGER, load_percent_max INTEGER,
-    input_frequency INTEGER, input_frequency_min INTEGER, input_frequency_max INTEGER,
-    battery_voltage INTEGER, battery_voltage_min INTEGER, battery_voltage_max INTEGER,
-    temperature INTEGER, temperature_min INTEGER, temperature_max INTEGER,
-    battery_charge INTEGER, battery_charge_min INTEGER, battery_charge_max INTEGER,
-    flags TEXT);
-CREATE VIEW readings_per_hour AS SELECT
-    time,
-    samples,
-    input_voltage / 10.0 AS input_voltage,
-    input_voltage_min / 10.0 AS input_voltage_min,
-    input_voltage_max / 10.0 AS input_voltage_max,
-    input_fault_voltage / 10.0 AS input_fault_voltage,
-    input_fault_voltage_min / 10.0 AS input_fault_voltage_min,
-    input_fault_voltage_max / 10.0 AS input_fault_voltage_max,
-    output_voltage / 10.0 AS output_voltage,
-    output_voltage_min / 10.0 AS output_voltage_min,
-    output_voltage_max / 10.0 AS output_voltage_max,
-    load_percent / 10.0 AS load_percent,
-    load_percent_min / 10.0 AS load_percent_min,
-    load_percent_max / 10.0 AS load_percent_max,
-    input_frequency / 10.0 AS input_frequency,
-    input_frequency_min / 10.0 AS input_frequency_min,
-    input_frequency_max / 10.0 AS input_frequency_max,
-    battery_voltage / 10.0 AS battery_voltage,
-    battery_voltage_min / 10.0 AS battery_voltage_min,
-    battery_voltage_max / 10.0 AS battery_voltage_max,
-    temperature / 10.0 AS temperature,
-    temperature_min / 10.0 AS temperature_min,
-    temperature_max / 10.0 AS temperature_max,
-    battery_charge / 10.0 AS battery_charge,
-    battery_charge_min / 10.0 AS battery_charge_min,
-    battery_charge_max / 10.0 AS battery_charge_max,
-    flags
-FROM hour_tenths;
-)sql",
-};
+)sql";
+}
+
+// Version 2: one row per hour, each series with its mean, lowest and highest value, so that a
+// chart of a year reads 8 760 rows rather than half a million. Filled from the minutes the file
+// already holds (MigrateSchema runs the roll-up after this step). SQLite stores the text of both
+// statements in the file, so their line breaks and indentation are kept readable.
+std::string HourTablesSql() {
+    std::string tableColumns;
+    std::string viewColumns;
+    for (const Series& series : kHourSeries) {
+        const std::string name = series.name;
+        // One line per series in the table, one line per column in the view.
+        tableColumns += "   ";
+        for (const char* suffix : {"", "_min", "_max"}) {
+            const std::string column = name + suffix;
+            tableColumns += " " + column + " INTEGER,";
+            viewColumns += "    " + column + " / 10.0 AS " + column + ",\n";
+        }
+        tableColumns += "\n";
+    }
+    return "CREATE TABLE hour_tenths(\n"
+           "    time INTEGER PRIMARY KEY,\n"
+           "    samples INTEGER NOT NULL,\n" +
+           tableColumns +
+           "    flags TEXT);\n"
+           "CREATE VIEW readings_per_hour AS SELECT\n"
+           "    time,\n"
+           "    samples,\n" +
+           viewColumns +
+           "    flags\n"
+           "FROM hour_tenths;\n";
+}
+
+// Step n gives the SQL that brings version n to version n + 1. The tables are a contract with
+// users who query the file themselves (docs/history.md): a later step adds, it does not rename or
+// remove.
+using StepSql = std::string (*)();
+constexpr std::array<StepSql, kSchemaVersion> kMigrationSteps = {FirstTablesSql, HourTablesSql};
 
 // The first version that keeps hour rows.
 constexpr int kHourRowsVersion = 2;
@@ -131,38 +143,38 @@
 // just those minutes.
 const std::string& HourRollUpSql() {
     static const std::string sql = [] {
-        // The minute rows' columns, in the order of the hour row's series.
-        constexpr std::array<const char*, 8> series = {
-            "input_voltage",   "input_fault_voltage", "output_voltage", "load_percent",
-            "input_frequency", "battery_voltage",     "temperature",    "battery_charge"};
-        // Integer division cuts a time down to its hour: 7325 / 3600 * 3600 is 7200. The INSERT
-        // names no columns, so the selected values must follow the column order of hour_tenths
-        // exactly: time, samples, then mean, lowest and highest per series, and flags last.
-        // REPLACE lets the same hour be rolled up again without a key conflict.
-        std::string text =
-            "INSERT OR REPLACE INTO hour_tenths SELECT time / 3600 * 3600, sum(samples)";
+        // Integer division cuts a time down to its hour: 7325 / 3600 * 3600 is 7200.
+        std::string columns = "time, samples";
+        std::string values = "time / 3600 * 3600, sum(samples)";
+        // Takes a column of hour_tenths together with its value, so that the INSERT names every
+        // column it fills and does not rest on their order in the table.
+        const auto add = [&columns, &values](const std::string& column, const std::string& value) {
+            columns += ", " + column;
+            values += ", " + value;
+        };
         // For minutes of 2300 tenths with 60 polls and 2200 with 20, the mean is (138000 + 44000)
         // / 80 = 2275. The CASE leaves the polls of minutes without a value out of the divisor,
         // which would otherwise pull the mean down. The factor 1.0 forces a real division, so that
         // round() has a fraction to work on. A series with no value in the whole hour stays NULL.
-        for (const std::string name : series) {
+        for (const Series& series : kHourSeries) {
+            const std::string name = series.name;
             // A minute's mean counts with the number of its polls.
-            text += ", CAST(round(sum(" + name + " * samples) * 1.0 / sum(CASE WHEN " + name +
-                    " IS NOT NULL THEN samples END)) AS INTEGER)";
-            // Only the input voltage has a minute's extremes; the other series have their
-            // minutes' means.
-            const bool extremes = name == "input_voltage";
-            text += ", min(" + name + (extremes ? "_min)" : ")");
-            text += ", max(" + name + (extremes ? "_max)" : ")");
+            add(name, "CAST(round(sum(" + name + " * samples) * 1.0 / sum(CASE WHEN " + name +
+                          " IS NOT NULL THEN samples END)) AS INTEGER)");
+            // A series without a minute's extremes takes them from its minutes' means.
+            const bool extremes = series.hasMinuteExtremes;
+            add(name + "_min", "min(" + name + (extremes ? "_min)" : ")"));
+            add(name + "_max", "max(" + name + (extremes ? "_max)" : ")"));
         }
         // Takes the highest character at each of the eight places, so a bit is 1 for the hour if
         // it was 1 in at least one minute: "00001001" and "10000001" give "10001001".
-        text += ", max(substr(flags, 1, 1)) || max(substr(flags, 2, 1)) ||"
-                " max(substr(flags, 3, 1)) || max(substr(flags, 4, 1)) ||"
-                " max(substr(flags, 5, 1)) || max(substr(flags, 6, 1)) ||"
-                " max(substr(flags, 7, 1)) || max(substr(flags, 8, 1))"
-                " FROM minute_tenths WHERE time >= ?1 AND time < ?2 GROUP BY time / 3600";
-        return text;
+        add("flags", "max(substr(flags, 1, 1)) || max(substr(flags, 2, 1)) ||"
+                     " max(substr(flags, 3, 1)) || max(substr(flags, 4, 1)) ||"
+                     " max(substr(flags, 5, 1)) || max(substr(flags, 6, 1)) ||"
+                     " max(substr(flags, 7, 1)) || max(substr(flags, 8, 1))");
+        // REPLACE lets the same hour be rolled up again without a key conflict.
+        return "INSERT OR REPLACE INTO hour_tenths(" + columns + ") SELECT " + values +
+               " FROM minute_tenths WHERE time >= ?1 AND time < ?2 GROUP BY time / 3600";
     }();
     return sql;
 }
@@ -197,7 +209,8 @@
         return false;
     }
     for (int step = version; step < kSchemaVersion; ++step) {
-        if (!Execute(db, kMigrationSteps[static_cast<std::size_t>(step)], error)) {
+        const std::string sql = kMigrationSteps[static_cast<std::size_t>(step)]();
+        if (!Execute(db, sql.c_str(), error)) {
             // Runs without an error argument, so error still holds the cause of the failed step.
             // Tables made by earlier steps go away too, since SQLite rolls back schema changes
             // like data.
